Two ProcessSlice tests cannot notice when a processing step they ask for is skipped. The test with both mirror flags set still passes if the vertical mirror is lost, and the test that rotates by 30 degrees and greys still passes if the grey step never runs. Both should fail in those cases, because otherwise a broken export step would get past them.

BothMirrorFlagsTurnHalfway sets mirror_horizontal and mirror_vertical to 1 but works on a 2 x 1 slice. The comment above it already admits that the vertical mirror of a single row changes nothing. The expected values Rgb(4, 5, 6) and Rgb(1, 2, 3) are therefore what a horizontal mirror alone gives, so the vertical flag has no influence on the result. The 30 degree part of RotationSizesAndBlackCorners has the same kind of flaw. It fills the bitmap with Rgb(255, 255, 255), sets rotate.grey and expects white at (55, 46). The mean of 255, 255 and 255 is 255, so that check holds whether or not the slice is greyed. The corners do not help either, since black is also its own grey.

In both cases the cause is the input, not the way the result is checked, so I change the input. For the mirrors I take a 2 x 2 slice with four different colours, the smallest size at which both directions move pixels. With both flags set, output (0, 0) must be Rgb(10, 11, 12), which comes from the opposite corner. If the vertical mirror were dropped, that pixel would be Rgb(4, 5, 6), and if the horizontal one were dropped, it would be Rgb(7, 8, 9). On the present 2 x 1 slice, dropping the vertical mirror still gives Rgb(4, 5, 6) at (0, 0), exactly as expected. I could fill the slice with pseudo-random pixels, but written-out colours make it plain which pixel should land where.

For the rotation I use the fill Rgb(200, 100, 50), the colour that the quarter-turn part of the same test already has. The sum is 350, and the grey rule rounds the mean down, so the centre must read Rgb(116, 116, 116). A skipped grey step would leave Rgb(200, 100, 50) there and the check would fail, whereas with white both outcomes look the same. I also run the 30 degree rotation once before setting grey and expect the original colour at (55, 46). That shows that the centre really comes from the picture and that rotation alone does not alter its colour.

The position (55, 46) stays safe, because the present test already finds a picture pixel there, and the size and angle of the bitmap do not change. The sizes 111 and 92 and the two black corners keep their checks. These corners cannot tell whether greying runs before or after the rotation, because black stays black in either order, and I do not claim more than that.

The mirror test also says that the slice itself is not changed, yet it reads back just one pixel, (0, 0). With four pixels that would be a thin check, so I keep the data from before the call and compare all of it afterwards. ProcessSlice is documented to leave the slice alone and to mirror exactly, so these sharper expectations should hold with the program as it is.

@@ -122,20 +122,25 @@
   EXPECT_NE(copy.get(), &slice);
 }
 
-// Mirroring a 2 x 1 slice both ways swaps its two pixels, because the vertical mirror of a single
-// row changes nothing.
+// Mirroring a 2 x 2 slice both ways swaps the opposite corners. Two rows and two columns of
+// different colours are needed for a mirror missing in either direction to show.
 TEST(ProcessSlice, BothMirrorFlagsTurnHalfway) {
   DIB slice;
-  ASSERT_TRUE(slice.Create(2, 1, 24));
+  ASSERT_TRUE(slice.Create(2, 2, 24));
   slice.SetPixel(0, 0, Rgb(1, 2, 3));
   slice.SetPixel(1, 0, Rgb(4, 5, 6));
+  slice.SetPixel(0, 1, Rgb(7, 8, 9));
+  slice.SetPixel(1, 1, Rgb(10, 11, 12));
+  const std::vector<uint8_t> before = slice.GetData();
   ex::SliceProcessing both;
   both.mirror_horizontal = 1;
   both.mirror_vertical = 1;
   const std::unique_ptr<DIB> out = ex::ProcessSlice(slice, both);
-  EXPECT_EQ(out->GetPixel(0, 0), Rgb(4, 5, 6));
-  EXPECT_EQ(out->GetPixel(1, 0), Rgb(1, 2, 3));
-  EXPECT_EQ(slice.GetPixel(0, 0), Rgb(1, 2, 3));  // the slice itself is not changed
+  EXPECT_EQ(out->GetPixel(0, 0), Rgb(10, 11, 12));
+  EXPECT_EQ(out->GetPixel(1, 0), Rgb(7, 8, 9));
+  EXPECT_EQ(out->GetPixel(0, 1), Rgb(4, 5, 6));
+  EXPECT_EQ(out->GetPixel(1, 1), Rgb(1, 2, 3));
+  EXPECT_EQ(slice.GetData(), before);  // the slice itself is not changed
 }
 
 TEST(ProcessSlice, RotationSizesAndBlackCorners) {
@@ -150,16 +155,19 @@
   EXPECT_EQ(out->GetHeight(), 300);
 
   DIB wide;
-  ASSERT_TRUE(wide.Create(100, 50, 24, static_cast<int32_t>(Rgb(255, 255, 255))));
+  // The three components differ, so a picture left in colour cannot pass for a grey one.
+  ASSERT_TRUE(wide.Create(100, 50, 24, static_cast<int32_t>(Rgb(200, 100, 50))));
   rotate.angle = 30.0f;
+  out = ex::ProcessSlice(wide, rotate);
+  EXPECT_EQ(out->GetPixel(55, 46), Rgb(200, 100, 50));  // rotation alone keeps the colour
   rotate.grey = true;
   out = ex::ProcessSlice(wide, rotate);
   EXPECT_EQ(out->GetWidth(), 111);
   EXPECT_EQ(out->GetHeight(), 92);
-  // Grey after rotation: corners stay black, the picture is grey.
+  // Rotated and greyed: corners stay black, the picture is grey (350 / 3 = 116).
   EXPECT_EQ(out->GetPixel(0, 0), 0u);
   EXPECT_EQ(out->GetPixel(110, 91), 0u);
-  EXPECT_EQ(out->GetPixel(55, 46), Rgb(255, 255, 255));
+  EXPECT_EQ(out->GetPixel(55, 46), Rgb(116, 116, 116));
 }
 
 TEST(ProcessSlice, AngleThatIsNotANumberLeavesTheSlice) {
